Accepting an update while a message is still being answered or submitted goes straight on to the download, and a successful installation then ends the program. Whatever is still arriving is cut off, and the progress dialog covers it meanwhile.

An accepted update should let the current message finish before the download begins. The user should get a short notice saying that the update is waiting, and should still be able to read the reply or stop it. If the chat screen goes away during the wait, the update is dropped. With nothing being sent, accepting should work as it does today.

After the offer dialog closes, `_offerUpdate` looks at two things only: whether the answer was `true`, and whether the state still exists. If both hold, it makes the progress value, opens the progress dialog and starts the download. When the installation reports success, it calls `exitProcess(0)`. Nothing on that path asks whether a message is being sent.

That matters because update checks are not tied to the conversation. They run from a timer or when the application returns to the foreground, so an offer can open while a long reply is streaming. If the user accepts, the reply goes on behind a progress dialog that the user cannot close. If the installation finishes first, the program ends with the reply incomplete. A training submission is probably worse off, since the user cannot tell whether the server received it.

The state already knows what I need. `sending()` returns `m_sending`, and `sendingChanged` announces a change. I take it that the flag covers training submissions as well as chat replies, because `canStop()` is kept separately for replies that may be stopped. The flow therefore only has to wait until `sending()` is false, and it needs no bookkeeping of its own.

I considered holding the offer back until the message has finished. That delays a question which does no harm by itself, and it also affects a user who would answer "Later". The harm starts with acceptance, so the wait belongs right after the answer check and before the progress dialog. An offer that arrives during a reply still opens at once.

The other candidate is to download immediately and wait just before the installation. That saves some time, but the wait would then happen under the progress dialog. A reply that stalls would leave the user facing a dialog they cannot close, with Stop out of reach behind it. Waiting before `UpdateProgress` exists avoids this: the reply stays readable, and the user can stop it to get the update sooner. The cost is that the download does not overlap with the reply, which I accept.

Without a dialog, a user who has just pressed "Update" would see nothing happen. I call `showNotice` with "The update starts once the current message has finished." before waiting. The wording has to suit both a reply and a training submission, so it speaks of a message. The notice disappears after a few seconds, which is enough to explain the delay.

The wait itself needs care on two points. It must end when the state is destroyed, otherwise the coroutine stays suspended for good, so it listens to `destroyed` as well as `sendingChanged`. It also must not resume inside either signal emission, because the coroutine would then run in the middle of the send that is ending or of the state's destructor. A small awaitable, `SendingPause`, handles both with a zero-interval, single-shot `QTimer`: each signal merely starts the timer, and the timeout resumes the coroutine. If both signals arrive before the timeout, the second start only restarts the timer. The timeout connection uses `Qt::SingleShotConnection`, so the handle is resumed once at most.

Because the resume is deferred, another message may have been sent by the time it happens. `sendingFinished` therefore loops, testing `sending()` again after each pause. It takes a `QPointer`, so a destroyed state ends the loop instead of being read. `_offerUpdate` then tests `self` before touching any member and returns `false` if the state is gone, as it already does when the state disappears while the offer is open.

Take a user who accepts while `m_sending` is `true`. Under the present lines the progress dialog opens at once, the download runs beside the reply, and `exitProcess(0)` follows a successful installation whether or not the reply is complete. Under the new lines the notice appears, and the flow suspends with no progress dialog and no download. When `sendingChanged` arrives with `sending()` at `false`, the timer fires, the loop ends, and the progress dialog opens. If `m_sending` is `false` at acceptance, the new block is skipped: no notice appears, and the dialog opens just as it does now.

Two surrounding guarantees deserve a check. `m_checkingForUpdate` stays `true` during the wait, because `_checkForUpdate` awaits the whole offer, so a timer tick cannot start a second check. The comment on that guard speaks only of things still on screen, which no longer covers the wait, so I extend it. The update lock is taken inside the `try`, after the wait, so a long reply does not keep another running copy from updating. I record that in the lock's comment, since moving the lock up would quietly lose it.

I do not add a second wait before `exitProcess(0)`. No message is under way when the progress dialog opens, and that dialog is modal and closes only through the flow, so the user should have no way to send one behind it. A comment at the exit states this assumption. Code that called `send()` directly during the download would still be cut off, but I know of nothing in the program that does so.

Tests should accept an offer while a reply is held open by the test server, and check that the notice is shown and that neither the progress dialog nor an archive request appears. Releasing the reply should then let the download proceed. A second case stops the reply instead of completing it, and a third destroys the state during the wait and expects the flow to finish without a download. The last case accepts with nothing being sent and expects no notice and an immediate progress dialog.

@@ -5,8 +5,61 @@
 #include "update_service.h"
 
 #include <QPointer>
+#include <QTimer>
 
+#include <coroutine>
 #include <exception>
+
+namespace {
+
+// Resumes the awaiting coroutine once the state has stopped sending or is gone. The resume goes
+// through the event loop, so the coroutine runs neither inside the send that is just ending nor
+// inside the state's destructor. Another message may have been sent by then: ask again.
+class SendingPause {
+public:
+    explicit SendingPause(ChatScreenState *state)
+        : m_state(state)
+    {
+    }
+
+    bool await_ready() const noexcept { return !m_state || !m_state->sending(); }
+    void await_suspend(std::coroutine_handle<> awaiter) const
+    {
+        ChatScreenState *state = m_state.data();
+        // Started by either signal; a second start before the timeout only restarts it.
+        auto *wake = new QTimer;
+        wake->setSingleShot(true);
+        wake->setInterval(0);
+        QObject::connect(state, &ChatScreenState::sendingChanged, wake, [state, wake] {
+            if (!state->sending())
+                wake->start();
+        });
+        QObject::connect(state, &QObject::destroyed, wake, [wake] { wake->start(); });
+        // Connected for one timeout: a coroutine must not be resumed twice from one wait.
+        QObject::connect(
+            wake, &QTimer::timeout, wake,
+            [wake, awaiter] {
+                wake->deleteLater();
+                awaiter.resume();
+            },
+            Qt::SingleShotConnection);
+    }
+    void await_resume() const noexcept {}
+
+private:
+    QPointer<ChatScreenState> m_state;
+};
+
+// Finishes when the state sends nothing any more, or no longer exists.
+QCoro::Task<> sendingFinished(QPointer<ChatScreenState> state)
+{
+    while (state && state->sending()) {
+        SendingPause pause(state.data());
+        co_await pause;
+    }
+}
+
+} // namespace
 
 std::unique_ptr<UpdateService> ChatScreenState::_updateService() const
 {
@@ -17,7 +70,8 @@
 {
     // Tested and set in one step, with no wait in between: the only thing that keeps a timer
     // tick or a return to the foreground from starting a second check, or a second offer, while
-    // any part of this one is still on screen. Nothing shows it, so nothing is redrawn.
+    // any part of this one is still on screen or an accepted update waits for a message to
+    // finish. Nothing shows it, so nothing is redrawn.
     if (m_checkingForUpdate)
         co_return;
     if (!m_settings.isValid())
@@ -64,6 +118,17 @@
     if (offer->result() != true || !self)
         co_return false;
 
+    // The installation ends the program, so a message still being answered or submitted finishes
+    // first. This flow has no dialog open meanwhile: the reply stays readable, and Stop stays
+    // within reach of a user who wants the update sooner.
+    if (m_sending) {
+        showNotice(QStringLiteral("The update starts once the current message has finished."));
+        auto finishing = sendingFinished(this);
+        co_await finishing;
+        if (!self)
+            co_return false;
+    }
+
     // One value for this download, released on every way out of here.
     const auto progress = std::make_unique<UpdateProgressValue>();
     DialogPtr<UpdateProgress> progressDialog(new UpdateProgress(progress.get()));
@@ -74,7 +139,8 @@
     try {
         // Held until this flow ends, and by the updater from the end of the program until it has
         // installed: a second Velmor must neither empty the archive while it is written, checked
-        // or installed nor start a second updater.
+        // or installed nor start a second updater. Taken only after the wait for a message, which
+        // may be long and must not keep another running copy from updating.
         const auto lock = UpdateService::lockUpdate();
         const auto service = _updateService();
         auto downloading = service->download(release, progress->reporter());
@@ -85,6 +151,8 @@
             co_return false; // the updater, if it runs, waits for the program to end otherwise
         progressDialog->finish();
         if (installed) {
+            // Cuts off no message: none was under way when the progress dialog opened, and that
+            // modal dialog has kept the user from sending one since.
             Platform::instance().exitProcess(0);
             co_return true;
         }
